When a string or an object key holds U+0085, the next-line control, the JSON writer puts the character into the output as it is. U+2028 and U+2029 are already escaped because some viewers take them for line ends, and those viewers can treat U+0085 the same way and show a string broken over two lines. U+0085 should be written as a \u0085 escape, in values and in keys alike. The output stays valid JSON with the same meaning after parsing, and other text must be written exactly as it is today.

The gap is in `quoted`. Once a byte sequence is longer than one byte, the only characters it treats specially are U+2028 and U+2029, which it compares as raw UTF-8 strings. The comment beside them gives the reason: they are valid JSON, but they end a line for JavaScript and some viewers. U+0085 fits the second half of that reason. Unicode counts it as a line end, and tools that split text by Unicode rules break there. It is encoded as C2 85, so it takes the multi-byte branch and is copied unchanged.

The other branch cannot catch it either. The test `c < 0x20 || c == 0x7F` looks at a single byte, and it is only reached when the sequence is one byte long. The remaining line ends that Unicode knows, which are line feed, vertical tab, form feed and carriage return, are all below 0x20, so they are escaped already. With U+2028 and U+2029 handled as well, U+0085 is the one line end that gets through.

Take the bytes 61 C2 85 62, an a and a b with U+0085 between them. Under the present lines the second step finds a length of 2, `seq` matches neither literal, and the result holds the raw bytes C2 85 between the two letters. Under the new lines the same step yields the code point 0x85, and the result is "a\u0085b", ten characters including the quotes. A JSON parser reads the same string from both forms, so only the written text differs.

The smallest remedy is a third comparison in that conditional chain, against "\xC2\x85". I don't like where that leads. Each entry pairs a hand-spelled byte sequence with a hand-spelled escape, and nothing checks that the two belong together. The rule for what gets escaped would also stay split between a byte test for ASCII and a string test for everything else, and that split is what makes the omission easy to miss.

I would rather decide on the code point. `utf8_length` already has a local `code` for the multi-byte forms, so I turn that local into a reference parameter and also set it to `lead` for ASCII. The return value keeps its meaning, with 0 still standing for no valid sequence, so the rest of the helper needs no change. The comment has to say that `code` means something only when the length is not 0, because a refused sequence can leave a partial value in it. Returning a struct would also work, but then each return statement in the helper would have to change for no gain here.

With the code point at hand, two small helpers carry the rest. `needs_escape` holds the whole rule in one place: below 0x20, 0x7F, and the three line ends past ASCII. `escape` writes a backslash, a u and four hex digits. Four digits are enough because the largest code that `needs_escape` accepts is 0x2029, and the comment on `escape` states the limit of 0x10000. The loop in `quoted` then needs no separate multi-byte branch: it switches on `code`, and its default case either escapes the character or appends its `n` bytes.

Merging the branches must not alter what is written for other characters. The short escapes for the quote, backslash, newline, tab and return stay in the switch, and a code point equals one of those only when it is that ASCII character. The byte 1B gives \u001b today, from the literal "\\u00" and two digits, and `escape` produces the same from shifts of 12, 8, 4 and 0 with the same lowercase digit table. U+00E9, the bytes C3 A9, is copied unchanged both before and after. A byte that starts no valid sequence still becomes U+FFFD and moves `at` on by one, since that branch runs before the switch looks at `code`.

I considered escaping the whole range from U+0080 to U+009F, since those are all control characters. The others in that range are not line ends, though, so the reason given in the comment does not extend to them. Escaping them would change the output for more texts than this problem calls for, so I leave them as they are.

`valid_utf8` shares the helper and has to pass the new argument, but it ignores the value and its answers do not change. The JSON report calls `valid_utf8` on its text, probably to decide whether to give the raw bytes as well. U+0085 is valid UTF-8, so that decision comes out the same. Both signatures in the header stay as they are.

A test should pin U+0085 becoming \u0085, both alone and between two letters, and also as an object key through `text()`. Next to it belong U+2028 and U+2029 as escapes, 7F as \u007f, and a neighbour such as U+00E9 that must still come out as its own two bytes. A lone C2 at the end of the text is worth a case too. It must still give U+FFFD, which shows that a leftover value in `code` never reaches the output.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[at], or 0 where none starts there.
-std::size_t utf8_length(std::string_view text, std::size_t at) {
+// The length of the valid UTF-8 sequence at text[at], or 0 where none starts there. code is set to
+// the code point of the sequence, and means nothing where the length is 0.
+std::size_t utf8_length(std::string_view text, std::size_t at, std::uint32_t& code) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
   std::size_t n = 0;
-  std::uint32_t code = 0;
   // C0 and C1 could only start overlong two-byte forms, so leads begin at C2; a stray continuation
   // byte, 80 to BF, ends in the final else.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -47,6 +50,25 @@
   return n;
 }
 
+// Whether a string must not hold the character as it is: a control that JSON forbids there, DEL,
+// or a line end past ASCII.
+bool needs_escape(std::uint32_t code) {
+  // These three are valid JSON, but U+2028 and U+2029 end a line for JavaScript, and all of them
+  // do for some viewers.
+  const bool line_end = code == 0x85 || code == 0x2028 || code == 0x2029;
+  return code < 0x20 || code == 0x7F || line_end;
+}
+
+// Appends the character as a backslash, a u and four hex digits; code must be below 0x10000, as
+// all that needs_escape accepts is.
+void escape(std::string& out, std::uint32_t code) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += digits[(code >> shift) & 0xF];
+  }
+}
+
 void indent(std::string& out, int depth) {
   out += '\n';
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
@@ -56,7 +78,8 @@
 
 bool valid_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t n = utf8_length(text, at);
+    std::uint32_t code = 0;  // unused: only the length matters here
+    const std::size_t n = utf8_length(text, at, code);
     if (n == 0) return false;
     at += n;
   }
@@ -64,11 +87,10 @@
 }
 
 std::string quoted(std::string_view text) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    const std::size_t n = utf8_length(text, at);
+    std::uint32_t code = 0;
+    const std::size_t n = utf8_length(text, at, code);
     if (n == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD, for a byte that is no character
       // Skipping a single byte lets decoding resume at the next one: C3 28 becomes U+FFFD and then
@@ -76,29 +98,20 @@
       ++at;
       continue;
     }
-    if (n > 1) {
-      // U+2028 and U+2029 are valid JSON, but end a line for JavaScript and some viewers.
-      const std::string_view seq = text.substr(at, n);
-      out += seq == "\xE2\x80\xA8" ? "\\u2028" : seq == "\xE2\x80\xA9" ? "\\u2029" : std::string(seq);
-      at += n;
-      continue;
-    }
-    switch (c) {
+    switch (code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += digits[c >> 4];
-          out += digits[c & 0xF];
+        if (needs_escape(code)) {
+          escape(out, code);
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(at, n);
         }
     }
-    ++at;
+    at += n;
   }
   return out + "\"";
 }
